The fixed rows behind AmbienteECF depend on bare numbers that are repeated in SQL text, fields, parameters and the helpers, with comments asking the reader to keep them equal. Changing one copy and missing another leaves a test database whose rows disagree, and nothing points at the cause. State the codes of the cashier profile, city, district, payment plan, rates, note kinds, opening stock movement and barcode and NCM types once each, and have this file's rows, parameters and helpers follow them. The codes and the stored rows must stay exactly as they are today.

The constructor of `AmbienteECF` lays out rows that later steps refer to by code, and today that agreement is kept by hand. The pre-sale kind shows it best. `tipoVenda` is set to 4, the SQL below it writes its own 4, and a comment between them says that the two must stay equal. The same arrangement appears for the rates, the code types and the movement that carries opening stock. Each of these comments describes a rule that the code could enforce by itself.

The copies are also spread out. The number 900000 is in the insert of the incoming movement and again inside the SQL of `mercadoria()`. The district 9000001 is in the constructor and again in the address insert of `cliente()`. The barcode type 1 appears in the field, in the row, in the `ES_COD_PADRAO` parameter and in the barcode insert. Someone who changes the constructor has to know that two functions further down hold the same number in their SQL text.

The number 9000001 has a second difficulty, because it stands for two different things. It is the code given to the city when none with the expected IBGE code exists, and it is also the code of the district. A search for the number finds both uses and does not say which is which. Separate names, `CodCidade` and `CodBairro`, make it clear that the two are equal by choice only, and that either could move without the other.

My approach is to name the codes once, in an unnamed namespace at the top of the file, and to bind them as statement values wherever they are now written into SQL. Binding is already how this file passes values: the city insert takes `cidade` that way, and `cliente()` takes its ids that way. The result is therefore the style the file has, applied to the fixed codes too, with no text assembled from numbers.

I consider declaring the constants in the header, next to `tipoVenda` and `tipoNcm`, but I decide against it. Tests already reach the codes they need through the fields, so the new names would only widen what they can depend on. The header also does not need to change for this. The fields stay as they are and receive their values from the constants, so a test that reads `tipoNcm` still gets 2.

The rates and the payment plan are treated differently, because the header already gives them values: `aliquota17` is 1, `aliquotaIsenta` is 2 and `plano` is 1. A second set of constants for them would recreate the duplication I want to remove. The rows bind those members directly, and `VE_PLANO_NV` is written from `plano` instead of from a text "1". The comment that asks for the codes to be changed together in two files can then go.

One limit remains on the rate side. The header declares `mercadoria()` with a default rate code of 1, written as a number, and tests pass 1 themselves. Changing `aliquota17` would therefore still need a look at those places. I leave this alone because it is part of the interface that tests use, and because the values do not change now. What improves is that the rate rows in the database can no longer differ from the two fields.

The three note kinds deserve more than bound codes. Their inserts repeat the same seven columns and differ in code, name, the two stock flags and the module. I put that statement in one function, `criaTipoNota`, with a single `baixaEstoque` argument that sets BAIXASALDO and BAIXAGRADE together. That is enough because in each of the three kinds the two flags are equal today: both 'S' for NFC-E and COMPRA, both 'N' for PRE-VENDA. GERAPARCELA stays 'N' and ATIVO stays 'S' in the shared text.

I do not write similar functions for the rates or the code types. There are only two rows of each, and once the code is bound the statements are short and readable as they stand. A function for each would add more lines than it saves. The note kinds are the one group where three long statements differ in a few values, and where a reader wants to compare those values side by side.

The pre-sale kind shows the result. Under the present lines, setting `tipoVenda` to 6 alone leaves the row of GER_TIPONOTA at 4, while the old comment says `preVenda()` puts 6 on its notes, so those notes name a kind that is not there. Under the new lines, changing `CodNotaPreVenda` to 6 moves the field and the row together, because `criaTipoNota` receives `tipoVenda` itself. With the value left at 4, the row is the same as today: 4, 'PRE-VENDA', 'N', 'N', 'N', 'V', 'S'.

A product with a start balance of 50 and the barcode "555" is another useful example. Today its barcode row gets type 1 from the SQL text, and its stock line gets movement 900000 from the SQL text, with the quantity sent as "50.00000". Under the new lines the type comes from `CodTipoBarras` and the movement from `IdMovimentoEntrada`, which are 1 and 900000. The stored codes are the same. A start balance of 0 still skips the stock line, since that condition is untouched.

With positional markers the order of the bound values is the main risk, so I check each statement against its column list. In the address insert, CODBAIRRO comes before CODCIDADE, so `CodBairro` goes before `cidade`. In the stock line, ID_MOVIMENTO is the second column, so `IdMovimentoEntrada` goes between the drawn key and the product id. In the barcode insert, the type is third, just before the code text. In the incoming movement, the kind follows the fixed '2'.

The order in which the rows are written must not move either. The profile is made before the users, the district before the walk-in customer whose default address uses it, and the purchase kind before the movement that names it. The parameters still come after the code types. They are stored as text, so the two code types and the plan go through `QString::number`, which gives "1", "2" and "1", the same texts as now. The comments that explain these dependencies stay, reworded only where they quote a number.

No new check is needed for behaviour, because nothing stored is meant to differ. The existing tests are the right guard: barcode lookups, opening balances, customer addresses and pre-sale conversion all depend on these rows, and a swapped value would probably break at least one of them. If I wanted to pin more, I would compare the CODTIPONOTA rows with `tipoVenda`, and the `ES_COD_PADRAO` parameter with `tipoCodigoBarras`. That belongs in a test file and not in this fixture.

@@ -1,10 +1,10 @@
 /*
  * Fills a test database with the rows and parameters a sale reads, then gives tests short calls
  * that insert customers, products and sale notes by SQL. Later steps lean on codes fixed by
- * earlier ones: the city and district serve customer addresses, and movement 900000 carries the
- * opening stock of products. Rows made by the helpers take their ids from `sys.NovoCodigo`, while
- * the constructor's own rows mostly use literal codes that must agree with the fields and
- * parameters.
+ * earlier ones: the city and district serve customer addresses, and one incoming movement carries
+ * the opening stock of products. Rows made by the helpers take their ids from `sys.NovoCodigo`,
+ * while the constructor's own rows mostly use the fixed codes named below, or the header's for the
+ * rates and the payment plan.
  */
 #include "tests/pos/comum/AmbienteECF.h"
 
@@ -14,60 +14,83 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The fixed codes of the constructor's rows. The rows, the fields, the parameters and the helpers
+// all take them from here, so a code is changed in this list alone. The rates and the payment
+// plan are not here: their codes are the header's `aliquota17`, `aliquotaIsenta` and `plano`.
+constexpr int CodPerfilCaixa = 1;
+// City and district are separate registers; that their codes are equal means nothing.
+constexpr int CodCidade = 9000001;
+constexpr int CodBairro = 9000001;
+constexpr int CodNotaNfce = 3;
+constexpr int CodNotaPreVenda = 4;
+constexpr int CodNotaCompra = 5;
+constexpr int IdMovimentoEntrada = 900000;
+constexpr int CodTipoBarras = 1;
+constexpr int CodTipoNcm = 2;
+
+// An active note kind that makes no instalments. `baixaEstoque` sets the flags of the product
+// balance and of the grade balance together, as no kind here needs them apart. `modulo` is "V" for
+// sales and "E" for entries.
+void criaTipoNota(AmbienteECF& a, int codigo, const QString& nome, bool baixaEstoque, const QString& modulo)
+{
+    const QString baixa = baixaEstoque ? QStringLiteral("S") : QStringLiteral("N");
+    a.executa(QStringLiteral("INSERT INTO GER_TIPONOTA (CODTIPONOTA, NOME, BAIXASALDO, BAIXAGRADE, GERAPARCELA, MODULO, ATIVO) "
+                             "VALUES (?, ?, ?, ?, 'N', ?, 'S')"),
+              {codigo, nome, baixa, baixa, modulo});
+}
+
+} // namespace
+
 AmbienteECF::AmbienteECF(BancoTeste::Modo modo) : AmbienteFramework(modo)
 {
     ecf = std::make_unique<Ecf::TdmECF2>();
-    // Profile 1 comes first because both users below are created in it.
-    criaPerfil(1, QStringLiteral("CAIXA"));
-    operador = criaUsuario(QStringLiteral("CAIXA"), QStringLiteral("Caixa-2024"), 1);
-    vendedor = criaUsuario(QStringLiteral("VENDEDOR"), QStringLiteral("Vend-2024"), 1);
+    // The profile comes first because both users below are created in it.
+    criaPerfil(CodPerfilCaixa, QStringLiteral("CAIXA"));
+    operador = criaUsuario(QStringLiteral("CAIXA"), QStringLiteral("Caixa-2024"), CodPerfilCaixa);
+    vendedor = criaUsuario(QStringLiteral("VENDEDOR"), QStringLiteral("Vend-2024"), CodPerfilCaixa);
     // MIN gives NULL when no city matches, and NULL converts to 0, so 0 means "not found". A city
     // already in the database is reused rather than inserted twice.
     cidade = valor(QStringLiteral("SELECT MIN(CODCIDADE) FROM CLF_CIDADE WHERE CODIGO_IBGE = '4205407'")).toInt();
     if (cidade == 0) {
-        cidade = 9000001;
+        cidade = CodCidade;
         executa(QStringLiteral("INSERT INTO CLF_CIDADE (CODCIDADE, NOME, SIGLAESTADO, CODIGO_IBGE) "
                                "VALUES (?, 'FLORIANOPOLIS', 'SC', '4205407')"),
                 {cidade});
     }
-    executa(QStringLiteral("INSERT INTO CLF_BAIRRO (CODBAIRRO, NOME) VALUES (9000001, 'CENTRO DE TESTE')"));
+    executa(QStringLiteral("INSERT INTO CLF_BAIRRO (CODBAIRRO, NOME) VALUES (?, 'CENTRO DE TESTE')"), {CodBairro});
     // Must follow the city and district: `cliente()` adds an address by default, using `cidade`
-    // and district 9000001.
+    // and `CodBairro`.
     avulso = cliente(QStringLiteral("CONSUMIDOR FINAL"));
-    executa(QStringLiteral("INSERT INTO GER_CONDICAOPAGAMENTO (CODCONDICAOPAGAMENTO, NOME, PARCELAS) VALUES (1, 'A VISTA', 1)"));
-    // Codes 1 and 2 are the values of `aliquota17` and `aliquotaIsenta` in the header; change them
-    // together.
-    executa(QStringLiteral("INSERT INTO EST_ALIQUOTA (CODALIQUOTA, NOME, ALIQUOTA) VALUES (1, '17%', 17)"));
-    executa(QStringLiteral("INSERT INTO EST_ALIQUOTA (CODALIQUOTA, NOME, ALIQUOTA) VALUES (2, 'ISENTO', 0)"));
-    executa(QStringLiteral("INSERT INTO GER_TIPONOTA (CODTIPONOTA, NOME, BAIXASALDO, BAIXAGRADE, GERAPARCELA, MODULO, ATIVO) "
-                           "VALUES (3, 'NFC-E', 'S', 'S', 'N', 'V', 'S')"));
+    executa(QStringLiteral("INSERT INTO GER_CONDICAOPAGAMENTO (CODCONDICAOPAGAMENTO, NOME, PARCELAS) VALUES (?, 'A VISTA', 1)"),
+            {plano});
+    executa(QStringLiteral("INSERT INTO EST_ALIQUOTA (CODALIQUOTA, NOME, ALIQUOTA) VALUES (?, '17%', 17)"), {aliquota17});
+    executa(QStringLiteral("INSERT INTO EST_ALIQUOTA (CODALIQUOTA, NOME, ALIQUOTA) VALUES (?, 'ISENTO', 0)"), {aliquotaIsenta});
+    criaTipoNota(*this, CodNotaNfce, QStringLiteral("NFC-E"), true, QStringLiteral("V"));
     // The main program's pre-sale kind: its notes do not move stock (the NFC-e made of them does).
-    tipoVenda = 4;
-    // The 4 is written out in the SQL and must stay equal to `tipoVenda`, which `preVenda()` puts
-    // on its notes.
-    executa(QStringLiteral("INSERT INTO GER_TIPONOTA (CODTIPONOTA, NOME, BAIXASALDO, BAIXAGRADE, GERAPARCELA, MODULO, ATIVO) "
-                           "VALUES (4, 'PRE-VENDA', 'N', 'N', 'N', 'V', 'S')"));
+    tipoVenda = CodNotaPreVenda;
+    criaTipoNota(*this, tipoVenda, QStringLiteral("PRE-VENDA"), false, QStringLiteral("V"));
     // Stock entries of the fixtures: an incoming invoice kind.
-    executa(QStringLiteral("INSERT INTO GER_TIPONOTA (CODTIPONOTA, NOME, BAIXASALDO, BAIXAGRADE, GERAPARCELA, MODULO, ATIVO) "
-                           "VALUES (5, 'COMPRA', 'S', 'S', 'N', 'E', 'S')"));
-    // The parent of every opening stock line: `mercadoria()` names 900000 literally, so this row
-    // has to exist before a product with stock is made.
+    criaTipoNota(*this, CodNotaCompra, QStringLiteral("COMPRA"), true, QStringLiteral("E"));
+    // The parent of every opening stock line that `mercadoria()` writes, so this row has to exist
+    // before a product with stock is made.
     executa(QStringLiteral("INSERT INTO ENS_MOVIMENTO (ID_MOVIMENTO, TIPO, CODTIPONOTA, NUMERO, DTEMISSAO) "
-                           "VALUES (900000, '2', 5, 'ENTRADA', CURRENT_DATE)"));
-    // These repeat the literal codes of the two inserts below. `mercadoria()` also writes the
-    // barcode type as a literal 1.
-    tipoCodigoBarras = 1;
-    tipoNcm = 2;
+                           "VALUES (?, '2', ?, 'ENTRADA', CURRENT_DATE)"),
+            {IdMovimentoEntrada, CodNotaCompra});
+    tipoCodigoBarras = CodTipoBarras;
+    tipoNcm = CodTipoNcm;
     executa(QStringLiteral("INSERT INTO EST_TIPOCODIGOMERCADORIA (CODTIPOCODIGOMERCADORIA, NOME, OBRIGATORIO, REPETECODIGO, "
-                           "REPETECONTEUDO) VALUES (1, 'BARRAS', 'N', 'N', 'N')"));
+                           "REPETECONTEUDO) VALUES (?, 'BARRAS', 'N', 'N', 'N')"),
+            {tipoCodigoBarras});
     executa(QStringLiteral("INSERT INTO EST_TIPOCODIGOMERCADORIA (CODTIPOCODIGOMERCADORIA, NOME, OBRIGATORIO, REPETECODIGO, "
-                           "REPETECONTEUDO) VALUES (2, 'NCM', 'N', 'S', 'S')"));
-    // Parameters are stored as text. "1" and "2" here are the BARRAS and NCM code types just
-    // inserted.
-    parametro(QStringLiteral("ES_COD_PADRAO"), QStringLiteral("1"));
-    parametro(QStringLiteral("ES_CODIGO_NCM"), QStringLiteral("2"));
+                           "REPETECONTEUDO) VALUES (?, 'NCM', 'N', 'S', 'S')"),
+            {tipoNcm});
+    // Parameters are stored as text, so the codes are converted.
+    parametro(QStringLiteral("ES_COD_PADRAO"), QString::number(tipoCodigoBarras));
+    parametro(QStringLiteral("ES_CODIGO_NCM"), QString::number(tipoNcm));
     parametro(QStringLiteral("VE_CLIENTE_AVULSO"), QString::number(avulso));
-    parametro(QStringLiteral("VE_PLANO_NV"), QStringLiteral("1"));
+    parametro(QStringLiteral("VE_PLANO_NV"), QString::number(plano));
     parametro(QStringLiteral("VE_CFOP_NFCE"), QString::number(cfopNfce));
     parametro(QStringLiteral("ES_CFOP_PADRAO_060"), QString::number(cfop060));
     parametro(QStringLiteral("ES_CFOP_PADRAO_000"), QString::number(cfop000));
@@ -87,8 +110,8 @@
     executa(QStringLiteral("INSERT INTO CLF_PESSOAFISICA (ID_CLIFOR) VALUES (?)"), {id});
     if (comEndereco)
         executa(QStringLiteral("INSERT INTO CLF_CLIFORENDERECO (CODCLIFORENDERECO, ID_CLIFOR, LOGRADOURO, NUMERO, CODBAIRRO, "
-                               "CODCIDADE, CEP, PRINCIPAL) VALUES (?, ?, 'RUA FELIPE SCHMIDT', 100, 9000001, ?, '88010000', 1)"),
-                {sys.NovoCodigo(QStringLiteral("CODCLIFORENDERECO")), id, cidade});
+                               "CODCIDADE, CEP, PRINCIPAL) VALUES (?, ?, 'RUA FELIPE SCHMIDT', 100, ?, ?, '88010000', 1)"),
+                {sys.NovoCodigo(QStringLiteral("CODCLIFORENDERECO")), id, CodBairro, cidade});
     return id;
 }
 
@@ -106,14 +129,15 @@
              aliquota > 0 ? QVariant(aliquota) : QVariant(QMetaType(QMetaType::Int))});
     if (!codigoBarras.isEmpty())
         executa(QStringLiteral("INSERT INTO EST_CODIGOMERCADORIA (CODMERCADORIA, ID_MERCADORIA, CODTIPOCODIGOMERCADORIA, CODIGO) "
-                               "VALUES (?, ?, 1, ?)"),
-                {sys.NovoCodigo(QStringLiteral("CODMERCADORIA")), id, codigoBarras});
+                               "VALUES (?, ?, ?, ?)"),
+                {sys.NovoCodigo(QStringLiteral("CODMERCADORIA")), id, CodTipoBarras, codigoBarras});
     // Stock is entered as a movement line and the balance is then worked out from it, so the two
     // agree when balances are reprocessed later. A start of 0 writes no line at all.
     if (saldoInicial != 0) {
         executa(QStringLiteral("INSERT INTO ENS_ITENSMOVIMENTO (ID_ITENSMOVIMENTO, ID_MOVIMENTO, ID_MERCADORIA, QUANTIDADE, TIPO, "
-                               "DTMOVIMENTO, VALORMERCADORIA) VALUES (?, 900000, ?, ?, 'M', CURRENT_DATE, 0)"),
-                {sys.NovoCodigo(QStringLiteral("ID_ITENSMOVIMENTO")), id, QString::number(saldoInicial, 'f', 5)});
+                               "DTMOVIMENTO, VALORMERCADORIA) VALUES (?, ?, ?, ?, 'M', CURRENT_DATE, 0)"),
+                {sys.NovoCodigo(QStringLiteral("ID_ITENSMOVIMENTO")), IdMovimentoEntrada, id,
+                 QString::number(saldoInicial, 'f', 5)});
         ReprocessaSaldos({id});
     }
     return id;
